When deciphered data ends in a pad count larger than the data itself, the CryptoError gives only the two sizes. It doesn't say which padding mode was used to read the data, so a wrong mode setting looks the same as a damaged text. The message should also name that mode and mention the likely causes. The present wording should stay as its beginning.

When the last byte of the deciphered data, read as unsigned, is greater than `data.size()`, the function throws a `CryptoError` that contains two numbers: the claimed count and the real size. That tells the reader that the count is impossible, but not how the function came to read a count there. The function receives `mode` as a parameter, and `TAES` passes it the padding mode of the decryption, so the missing fact is already at hand when the message is built. It matters because errors in this program are reported as type name and message, so the text is probably all that the person looking into a failure gets.

A concrete case is a 16-byte text whose last byte is `kIso7816Mark`, 0x80, deciphered with `pmPKCS7`. The count becomes 128, and today the message is "The AES padding claims 128 bytes but the deciphered data has only 16". Nothing in it points to the padding mode. With the change the same sentence continues with "(read as PKCS7 padding; the key or the padding mode may be wrong, or the data damaged)". The reader can now compare PKCS7 with the mode that the sender used.

I put the names in a small function, `PaddingModeName`, in the unnamed namespace, because nothing outside this file needs them. The names are the enumerators without their `pm` prefix and, for the zero and random modes, without the ending `Padding`, so a name in an error message is easy to find in the code. Printing the numeric value of the enum would be shorter, but it would force the reader to count enumerators in the header, and it would change its meaning if somebody reordered them. The switch handles all six modes even though the modes that store no count have no use for it in this message. That way a compiler that warns about unhandled enumerators has nothing to report, and a mode added later gets noticed.

I word the causes as possibilities because the function can't tell them apart: a wrong key, a wrong mode and damaged data can all leave an arbitrary last byte. The condition for throwing stays `count > data.size()`. A 32-byte text ending in 5 still gives 27, and a 16-byte text ending in 16 still gives 0. A wrong mode that happens to produce a plausible count therefore still passes without an error, which agrees with what the header says about damaged data.

The exception type stays `CryptoError`, and the old sentence remains the start of the message, so code that looks for that beginning keeps working. Code that compares the whole text would notice the longer message, and I still have to check that there is none. A test should decipher or unpad the 16-byte example with `pmPKCS7` and expect 128, 16 and PKCS7 in the message. It should do the same with `pmANSIX923` and `pmISO10126` and expect their own names. A text whose count equals its size should confirm that the limit hasn't moved.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kIso7816Mark = '\x80';
+
+// The name of a padding mode for error messages: the enumerator without its prefix, so that a
+// message can be matched with the code.
+QString PaddingModeName(TPaddingMode mode) {
+  switch (mode) {
+    case TPaddingMode::pmZeroPadding:
+      return QStringLiteral("Zero");
+    case TPaddingMode::pmANSIX923:
+      return QStringLiteral("ANSIX923");
+    case TPaddingMode::pmISO10126:
+      return QStringLiteral("ISO10126");
+    case TPaddingMode::pmISO7816:
+      return QStringLiteral("ISO7816");
+    case TPaddingMode::pmPKCS7:
+      return QStringLiteral("PKCS7");
+    case TPaddingMode::pmRandomPadding:
+      return QStringLiteral("Random");
+  }
+  return QStringLiteral("unknown");
+}
 
 // Random pad bytes take the values 0 to 254. A drawn 255 is dropped rather than folded into the
 // range, so every allowed value stays equally likely.
@@ -77,10 +97,15 @@
       // lengthen the result.
       const qsizetype count = static_cast<unsigned char>(data.back());
       if (count > data.size()) {
+        // A wrong key, a wrong mode and damaged data all look alike here, so the message names the
+        // mode and leaves the cause open.
         throw CryptoError(
-            QStringLiteral("The AES padding claims %1 bytes but the deciphered data has only %2")
+            QStringLiteral("The AES padding claims %1 bytes but the deciphered data has only %2 "
+                           "(read as %3 padding; the key or the padding mode may be wrong, or the "
+                           "data damaged)")
                 .arg(count)
-                .arg(data.size()));
+                .arg(data.size())
+                .arg(PaddingModeName(mode)));
       }
       return data.size() - count;
     }
